A quarantined device is recognised by its MAC address only when the text is spelled exactly like the stored entry. Other equipment writes the same address with single digits, in upper case, with hyphens, in dotted groups of four or with no separators, and then a renewal, a release or an address change misses the entry. Existing entries should be recognised in each of these notations, whether the text comes from a caller, the state file or the neighbour table. The router instructions should show the usual colon form. New quarantine requests keep the colon notation they need today.

The state code identifies a device by two texts, its address and its MAC. `matches` compares `entry.mac == mac` byte for byte, so it works only if both sides already have the same spelling. The comment on `normMAC` admits this: the rest of the code compares MAC addresses as plain text, which works only on the normal form. So correctness rests on each source of a MAC having normalised it first.

That assumption is weakest where the text comes from elsewhere. `readEntry` takes the `mac` member through `base::readString` and keeps it as written, and its comment says later matches depend on the stored form. `tick` uses the MACs of the neighbour table directly as keys of `addressOf`. `routerText` prints whatever it is given, and the command line tool hands it an argument word.

The failure is silent in each case. When `addressOf.find(entry.mac)` finds nothing, `tick` treats the device as absent and continues, which is right for a silent device but wrong for one that is listed under another spelling. When `matches` fails on the MAC and the address has changed too, the existing entry is not recognised, and the user gets no hint that spelling is the cause.

One caller already shows the convention I want. The operations code computes `normMAC(mac).value_or(mac)` in one place: the normal form if there is one, otherwise the text itself. I adopt the same fallback here as `canonicalMAC`, but with a wider reader behind it. A text in hyphen notation that passes through that caller unchanged can then probably still match an entry by MAC when it reaches this code.

The obvious alternative is to let `normMAC` accept more notations. I decide against it, because its declared contract is six colon-separated pieces and nothing for anything else, and callers use its result to decide whether a request is valid. Widening it would change which requests are accepted. The need here is narrower, namely to recognise a device that already has an entry and to print its address clearly. So `normMAC` stays strict, and a separate `parseAnyMAC` sits beside `matches` in the unnamed namespace.

`parseAnyMAC` asks `normMAC` first, so each text accepted today gives the same result as before. If that fails and the text contains a colon, it stops, which also keeps mixtures such as colons with hyphens out. Next it tries the hyphens as colons. Last it joins three groups of four digits, separated by dots or hyphens, and accepts exactly twelve characters. In every branch `normMAC` judges the final text, so there is only one place that decides what a hex digit is.

Take an entry whose `mac` is "02:00:00:00:00:09" and a caller that gives "0200.0000.0009" together with an address that differs from the entry's. Under the present lines both comparisons in `matches` are false. Under the new lines `joinGroups` gives "020000000009", `withColons` gives "02:00:00:00:00:09", and the MAC comparison is true. "02-00-00-00-00-09" gets there one step earlier, through the hyphen replacement.

For `tick`, take the same entry and a neighbour table that lists the device as "2:0:0:0:0:9" at a new address. At present the key in `addressOf` is "2:0:0:0:0:9", the lookup for "02:00:00:00:00:09" reaches `end()`, and the entry stays at its old address with no event. With `canonicalMAC` applied to the key, the lookup succeeds, and the loop goes on to compare the found address with the entry's own.

I also canonicalise `entry.mac` inside the loop before the lookup, because a caller can build a state without going through `decode`. The lookup needs it, and the guard benefits as well, since a guard that checks MACs with `normMAC` would refuse a hyphen spelling as no MAC at all. If two table rows spell one MAC differently, they now share a key. `emplace` keeps the first one, and the table is ordered by address text, so the documented rule that the first sorted address wins then holds across spellings too.

Text that is no MAC address needs care. A neighbour table may well hold a word such as "(incomplete)", which happens to be exactly twelve characters long. It passes the length check, but its first pair contains a parenthesis, so `normMAC` refuses it and `canonicalMAC` returns the word unchanged. An empty text is refused at each step and also stays empty. Such texts therefore still equal only themselves, as they do now.

Reading the state file should not become stricter because of this. A new `readMAC` first calls `base::readString`, so a value of the wrong JSON type still fails with the same error, and then returns the canonical text. A string that is no MAC address is kept as it is instead of rejecting the document. The members, their names and their types do not change, so existing files remain readable; a `mac` in normal form comes back exactly as stored.

`upsert` has to store the canonical form both when it renews and when it adds. Otherwise a renewal matched through another notation would overwrite a clean entry with that notation, and the spelling would spread into the state. The address, start, end and user are set as before. For a caller that has already normalised the MAC, `canonicalMAC` returns an equal string, so the resulting entry is identical.

In `routerText` I compute the canonical form once and use it in the three places that print the MAC: the device line, the home router line and the managed switch line. A caller that passes "2:0:0:0:0:9" or a hyphen form will notice that the output now shows "02:00:00:00:00:09". The wording around it stays, and an argument that is no MAC address is printed as given. The extra parsing costs little, because it works on short strings over a small list of entries.

Tests should pin a match by MAC alone for each notation: single digits, upper case, hyphens, dotted groups and twelve bare digits. They should show that a mixture of colons and hyphens does not match, that `tick` follows a device listed as "2:0:0:0:0:9", and that "(incomplete)" in the table has no effect on it. A decoded hyphen spelling should come back in colon form, and a renewal through another notation should leave one entry with the normal MAC. A check that `normMAC` still refuses hyphens would guard the boundary I chose.

@@ -33,17 +33,66 @@
   return -1;
 }
 
+// The hex digits of a whole MAC address, without separators.
+constexpr std::size_t macDigits = 12;
+
+// Takes the separators out of three groups of four, "0200.0000.0009" or "0200-0000-0009". Any
+// other text comes back as it is.
+std::string joinGroups(std::string_view text) {
+  if (text.size() != macDigits + 2) return std::string(text);
+  const char separator = text[4];
+  if ((separator != '.' && separator != '-') || text[9] != separator) return std::string(text);
+  std::string digits(text.substr(0, 4));
+  digits += text.substr(5, 4);
+  digits += text.substr(10, 4);
+  return digits;
+}
+
+// Puts a colon after every second character except at the end. The characters are not checked
+// here, because normMAC does that on the result.
+std::string withColons(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (!text.empty()) text += ':';
+    text += digits.substr(i, 2);
+  }
+  return text;
+}
+
+// Reads the notations of other equipment besides the colons that normMAC takes: hyphens in place
+// of the colons, three groups of four digits, and twelve digits without separators. normMAC has
+// the last word on each of them, and the result is in its form.
+std::optional<std::string> parseAnyMAC(std::string_view text) {
+  if (auto normal = normMAC(text)) return normal;
+  // With a colon in it the text had its chance above. This also keeps out mixed separators.
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  std::string pieces(text);
+  std::replace(pieces.begin(), pieces.end(), '-', ':');
+  if (auto normal = normMAC(pieces)) return normal;
+  const std::string digits = joinGroups(text);
+  if (digits.size() != macDigits) return std::nullopt;
+  return normMAC(withColons(digits));
+}
+
+// The form in which entries hold and compare MAC addresses. A text that is no MAC address stays as
+// it is, so it still equals itself and nothing else.
+std::string canonicalMAC(const std::string& mac) {
+  return parseAnyMAC(mac).value_or(mac);
+}
+
 // Either part is enough, so a device that changed its address and an address that changed its
-// device both lead to the existing entry.
+// device both lead to the existing entry. The notation of the MAC address makes no difference on
+// either side.
 bool matches(const QuarantineEntry& entry, const std::string& ip, const std::string& mac) {
-  return entry.mac == mac || entry.ip == ip;
+  return entry.ip == ip || canonicalMAC(entry.mac) == canonicalMAC(mac);
 }
 
 }  // namespace
 
 // Accepts one or two hex digits per octet in either case, so "2:0:0:0:0:9" becomes
-// "02:00:00:00:00:09". The rest of the code compares MAC addresses as plain text, which works only
-// on this form.
+// "02:00:00:00:00:09". MAC addresses are compared as plain text in this form. Notations without
+// colons are refused here, so a new request can't use them; parseAnyMAC reads them where a device
+// only has to be recognised.
 std::optional<std::string> normMAC(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string normal;
@@ -137,9 +186,10 @@
   const auto found =
       std::find_if(state.entries.begin(), state.entries.end(), [&](const auto& entry) { return matches(entry, ip, mac); });
   // A renewal takes over the new address, MAC, user and end but keeps the original start. It is
-  // handled before the count, so it works on a full list too.
+  // handled before the count, so it works on a full list too. The MAC is stored in canonical form,
+  // so a renewal in another notation doesn't carry that notation into the state.
   if (found != state.entries.end()) {
-    *found = {.ip = ip, .mac = mac, .since = found->since, .until = until, .uid = uid};
+    *found = {.ip = ip, .mac = canonicalMAC(mac), .since = found->since, .until = until, .uid = uid};
     return {std::move(state), "renewed until " + std::to_string(h) + " h from now"};
   }
   if (state.entries.size() >= maxEntries) {
@@ -147,7 +197,7 @@
     // as it was.
     return {std::nullopt, "too many quarantined devices (" + std::to_string(maxEntries) + ")"};
   }
-  state.entries.push_back({.ip = ip, .mac = mac, .since = now, .until = until, .uid = uid});
+  state.entries.push_back({.ip = ip, .mac = canonicalMAC(mac), .since = now, .until = until, .uid = uid});
   return {std::move(state), "quarantined for " + std::to_string(h) + " h"};
 }
 
@@ -167,13 +217,15 @@
 // blocked.
 std::string routerText(const std::string& ip, const std::string& mac, const std::string& name) {
   std::string text = "Block this device on the whole network (VEK only detached THIS Mac from it):\nDevice: ";
-  text.append(name.empty() ? "(unnamed)" : name).append("   IP ").append(ip).append("   MAC ").append(mac);
-  text.append("\n\u2022 Home router: open its device list and block / \"pause\" the device with MAC ").append(mac);
+  // The caller may pass the MAC as some other equipment shows it; the text uses one form throughout.
+  const std::string shownMAC = canonicalMAC(mac);
+  text.append(name.empty() ? "(unnamed)" : name).append("   IP ").append(ip).append("   MAC ").append(shownMAC);
+  text.append("\n\u2022 Home router: open its device list and block / \"pause\" the device with MAC ").append(shownMAC);
   text.append(" (most routers call it MAC filter or access control).\n\u2022 pf / pfSense:   block drop quick from ");
   text.append(ip).append(" to any   and   block drop quick from any to ").append(ip);
   text.append("\n\u2022 Linux iptables: iptables -I FORWARD -s ").append(ip).append(" -j DROP ; iptables -I FORWARD -d ");
   text.append(ip).append(" -j DROP\n\u2022 Cisco ACL:      deny ip host ").append(ip).append(" any   and   deny ip any host ");
-  text.append(ip).append("\n\u2022 Managed switch: shut down the port where MAC ").append(mac);
+  text.append(ip).append("\n\u2022 Managed switch: shut down the port where MAC ").append(shownMAC);
   text.append(" is learned, or put that port in an isolated VLAN.");
   return text;
 }
@@ -196,10 +248,14 @@
   state.entries = std::move(kept);
 
   // The table is ordered by address text, so the first address seen for a
-  // hardware address is the one that sorts first.
+  // hardware address is the one that sorts first. Rows that spell one hardware
+  // address differently share a key, so this holds across notations too.
   std::map<std::string, std::string> addressOf;
-  for (const auto& [ip, mac] : arp) addressOf.emplace(mac, ip);
+  for (const auto& [ip, mac] : arp) addressOf.emplace(canonicalMAC(mac), ip);
   for (auto& entry : state.entries) {
+    // A state that was not read by decode may hold another notation. The lookup needs the
+    // canonical form, and the guard and the events below get it as well.
+    entry.mac = canonicalMAC(entry.mac);
     const auto found = addressOf.find(entry.mac);
     // A device missing from the neighbour table keeps its entry and its last address, so going
     // silent doesn't lift the block.
@@ -253,13 +309,21 @@
   return *time;
 }
 
-// All five members are required, and the first that fails decides the error. The addresses are
-// taken as plain text without normalising, so later matches depend on their having been stored in
-// normal form.
+// Only a value that is no string is an error. A string that is no MAC address is kept as it is, so
+// it doesn't cost the other entries of the document.
+base::Expected<std::string, base::JSONError> readMAC(const JSON& value) {
+  const auto text = base::readString(value);
+  if (!text) return base::Unexpected(text.error());
+  return canonicalMAC(*text);
+}
+
+// All five members are required, and the first that fails decides the error. The MAC address comes
+// out in canonical form whatever its notation in the file, while the IP address is taken as plain
+// text.
 base::Expected<QuarantineEntry, base::JSONError> readEntry(const JSON& value) {
   auto ip = base::readMember(value, "ip", base::readString);
   if (!ip) return base::Unexpected(std::move(ip).error());
-  auto mac = base::readMember(value, "mac", base::readString);
+  auto mac = base::readMember(value, "mac", readMAC);
   if (!mac) return base::Unexpected(std::move(mac).error());
   const auto since = base::readMember(value, "since", readDate);
   if (!since) return base::Unexpected(since.error());
